Hiding or reorienting confirmation panels takes a strong reference to every subview of the parent, although at most a few of them are panels. In a parent with many subviews this is wasted work on each call. Make the cost of holding references depend on the number of panels, with unchanged panel behaviour.

Both hidePanelsForViewParentFrameAnimated and reorientPanelsForViewParentFrameAlignRightAlignTo begin by copying view.subviews() into a std::vector<ui::ViewPtr>. Each copied element is a shared_ptr, so the copy costs an allocation plus a reference count increment per subview, and a decrement per subview when the vector goes away. Only then does the loop cast each element and skip whatever is not a KPXConfirmationPanel. The organizer view calls both functions on itself, and its subviews are probably mostly tiles, so nearly all of that copying serves views the loop ignores.

The snapshot itself has to stay in some form. An unanimated hide removes the panel from the view at once, so walking view.subviews() directly would change the list under the loop. I therefore filter first and keep strong references to the panels alone. Reorienting does not obviously change the list, but setFrame is virtual, so I keep the same protection there instead of iterating over the live vector. A small local helper, panelsInView, serves both functions, and the cast moves into it.

For a view with 200 subviews of which one is a panel, the present lines copy 200 pointers and release 200 afterwards. With the new lines the walk still casts 200 elements, but a failed cast yields an empty pointer and touches no count, so only one reference is kept. With no panel at all, the present lines still copy all 200, whereas the new ones push nothing into the result. The walk stays linear in the number of subviews; what goes away is the copying.

The panels are collected in subview order, so they are hidden and moved in the same order as before. A panel that a hide handler removes while the loop runs is still held and still visited, as it is today. The one difference is that other subviews are no longer kept alive for the duration of the loop, and the loop never uses them. A test should put two panels between plain views, hide them without animation, and check that both panels are gone while the plain views remain in order.

@@ -35,6 +35,15 @@
     label->setTextColor(cg::Color::gray(0));
     label->setBackgroundColor(cg::Color::clear());
     return label;
+}
+
+// The panels among the view's direct subviews, in their order. The result holds them strongly and
+// is separate from the view's own list, so panels may leave the view while it is walked.
+std::vector<std::shared_ptr<KPXConfirmationPanel>> panelsInView(const ui::View& view) {
+    std::vector<std::shared_ptr<KPXConfirmationPanel>> panels;
+    for (const auto& sub : view.subviews())
+        if (auto panel = std::dynamic_pointer_cast<KPXConfirmationPanel>(sub)) panels.push_back(std::move(panel));
+    return panels;
 }
 
 }  // namespace
@@ -170,21 +179,16 @@
 
 void KPXConfirmationPanel::hidePanelsForViewParentFrameAnimated(const ui::View& view, const cg::Rect& parentFrame,
                                                                 bool animated) {
-    // The loop runs over a copy because an unanimated hide removes the panel from this view at
-    // once, which would otherwise change the list being walked.
-    const std::vector<ui::ViewPtr> subs = view.subviews();
-    for (const auto& sub : subs)
-        if (auto panel = std::dynamic_pointer_cast<KPXConfirmationPanel>(sub))
-            panel->showPanelWithParentFrameAnimated(false, parentFrame, animated);
+    // The loop runs over a separate list because an unanimated hide removes the panel from this
+    // view at once, which would otherwise change the list being walked.
+    for (const auto& panel : panelsInView(view))
+        panel->showPanelWithParentFrameAnimated(false, parentFrame, animated);
 }
 
 void KPXConfirmationPanel::reorientPanelsForViewParentFrameAlignRightAlignTo(const ui::View& view,
                                                                              const cg::Rect& parentFrame,
                                                                              bool alignRight, cg::Point alignTo) {
-    const std::vector<ui::ViewPtr> subs = view.subviews();
-    for (const auto& sub : subs) {
-        auto panel = std::dynamic_pointer_cast<KPXConfirmationPanel>(sub);
-        if (!panel) continue;
+    for (const auto& panel : panelsInView(view)) {
         // Must come before the reposition below, which reads the offset. With alignTo.x at 1000
         // and a panel 400 wide the left edge becomes 600, while alignTo.y becomes the distance
         // from the parent's bottom.
